The long-animation stop test can fail on a busy machine although the load heeds the stop request: frames begun before the request is made may be counted as begun after it, or the load may finish first. The measured count should not depend on thread scheduling, so that a failure always points at the loader.

FramesBegunAfterTheStop starts the load on a worker thread, polls until g_counted reaches 2, copies g_counted into atRequest and then calls request(). Nothing stops the worker in the meantime. The comment promises that, however busy the machine, a load that heeds the request begins at most one more frame, but the code does not guarantee this, because the load keeps allocating frames while the test thread is asleep in the poll or preempted before request().

Suppose the poll sees g_counted at 2 and atRequest becomes 2, and then the test thread loses the processor while the worker begins frames 3, 4 and 5. Even if the load stops at once after request(), the function returns 3, and a correct loader looks guilty. In a worse case, a load of 100 frames ends before the test thread wakes up. Then atRequest is 100 and the function returns 0, but the request comes too late to end anything.

Reading g_counted after request() would cure the first case but not the second. A longer animation would only make the second case rarer. Since operator new already sees each counted allocation, I prefer to hold the worker there: the second counted allocation waits until the request has been made. In both examples g_counted then stays at 2, atRequest is 2, and a load that heeds the request gives 0 or 1. A load that ignores it still runs on and gives a larger number, so the check loses no strength.

The hold must be lifted on every path before worker.join(). PollUntil gives up after its limit, and the EXPECT_TRUE around it does not return, so the release after request() is always reached. The value 0 means that no allocation waits, which is safe because the incremented count starts at 1. The request now runs while the load is standing inside an allocation, so it must not need a lock that the load holds there. Setting Cancel needs none, and Stop is documented as asking a running load to end without waiting, so this is probably safe for both requests.

@@ -31,15 +31,20 @@
 // Allocations of exactly this many bytes are counted.
 std::atomic<size_t> g_countedSize{0};
 std::atomic<int> g_counted{0};
+// The counted allocation of this number waits until the value changes; 0: none waits.
+std::atomic<int> g_holdAt{0};
 
 }  // namespace
 
 // Every allocation of the program goes through here, so the tests can see the
 // largest single request, the peak of what is held, and make large requests fail;
-// requests of one size are counted.
+// requests of one size are counted, and one of those can be held for a while.
 void* operator new(std::size_t size) {
-    if (size == g_countedSize.load(std::memory_order_relaxed))
-        ++g_counted;
+    if (size == g_countedSize.load(std::memory_order_relaxed)) {
+        const int number = ++g_counted;
+        while (number == g_holdAt.load())
+            std::this_thread::yield();
+    }
     if (g_watching.load(std::memory_order_relaxed)) {
         size_t largest = g_largest.load();
         while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
@@ -197,16 +202,21 @@
 
 // Runs `load` of a 1920 x 1080 animation on a thread of its own, asks it to stop
 // once it has begun its second frame, and answers how many frames it began after
-// the request (each frame's pixels are one allocation of its size). However busy
-// the machine, a load that heeds the request begins at most one more.
+// the request (each frame's pixels are one allocation of its size). The load is
+// held at the second frame's allocation until the request is made, so that, however
+// busy the machine, no frame begins between the count and the request, and a load
+// that heeds the request begins at most one more.
 template <typename Load, typename Request>
 int FramesBegunAfterTheStop(Load load, Request request) {
     g_counted = 0;
+    g_holdAt = 2;
     g_countedSize = size_t{1920} * 1080;
     std::thread worker(load);
     EXPECT_TRUE(testing::PollUntil([] { return g_counted >= 2; }));
     const int atRequest = g_counted;
     request();
+    // Also after a poll that gave up: the join below must not wait for a held load.
+    g_holdAt = 0;
     worker.join();
     const int after = g_counted - atRequest;
     g_countedSize = 0;
